The commit contract promises that a file already holding its new content is left alone, but the commit helper for crash tests can only write one fixed pair. Cover a commit where one of two files is unchanged, whichever step it dies after, so needless replacement gets noticed.

CommitAndDieAfter takes a folder and a step number, and always hands NewPair() to vx::WriteFilesTogether. The uninterrupted case then expects two entries in history, so both files of that pair count as replaced. The contract of WriteFilesTogether also says that a file which already holds its new content is left alone, and that only replaced files go to the history. The helper cannot exercise that promise, because its caller has no say in the contents.

I give the helper a third parameter, files, which defaults to NewPair(), so calls with two arguments keep their meaning. A separate forking helper would duplicate the child process and its exit code 3. The new case commits kNewInfo for patinfo.dat and kOldNorms for treatpln.def, which is what WriteOldPair probably puts there already.

Comparing bytes is not enough, because replacing treatpln.def with identical bytes would pass. I therefore make a hard link to it before the commit and check afterwards that both names still refer to the same file. A rename over treatpln.def would break that. I prefer this to comparing modification times, since two writes close together can carry the same time. I also do not want to fix the number of steps, because an unchanged file probably needs no temporary or rename. The loop raises stop until the helper returns false, which means that the child was not stopped by the observer.

With stop at 1, CommitAndDieAfter(dir, 1) dies while committing NewPair(); with the new argument, the child dies while committing only one real change. After PrepareCaseFolder, patinfo.dat may then hold kOldInfo or kNewInfo, but treatpln.def must be the same file as its link. With stop past the last step, the commit runs to its end, so patinfo.dat must hold kNewInfo and history must have one entry instead of two. A commit that fails also returns false, and the kNewInfo check catches it.

@@ -43,12 +43,13 @@
 // Runs the commit in a child that dies (as by kill -9: no clean-up of any
 // kind) right after the `stop`-th durable step; returns false when the
 // commit ran to its end before that.
-bool CommitAndDieAfter(const TempDir& dir, int stop) {
+bool CommitAndDieAfter(const TempDir& dir, int stop,
+                       const std::vector<vx::FileContent>& files = NewPair()) {
   pid_t child = ::fork();
   if (child == 0) {
     int seen = 0;
     vx::Status s =
-        vx::WriteFilesTogether(dir.path(), NewPair(), nullptr, [&](vx::CommitStep, std::size_t) {
+        vx::WriteFilesTogether(dir.path(), files, nullptr, [&](vx::CommitStep, std::size_t) {
           if (++seen == stop) ::_exit(3);
         });
     ::_exit(s.ok() ? 0 : 1);
@@ -88,6 +89,26 @@
   EXPECT_EQ(ReadFile(dir.File("treatpln.def")), kNewNorms);
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"history", "patinfo.dat", "treatpln.def"}));
   EXPECT_EQ(Entries(dir.File("history")).size(), 2u);
+}
+
+TEST(FileCommit, AFileThatAlreadyHoldsItsNewContentIsLeftAloneWhereverTheCommitDies) {
+  bool died = true;
+  for (int stop = 1; died; ++stop) {
+    SCOPED_TRACE("stopped after step " + std::to_string(stop));
+    TempDir dir;
+    WriteOldPair(dir);
+    // A second link tells a replacement by the same bytes from no replacement.
+    std::filesystem::create_hard_link(dir.File("treatpln.def"), dir.File("link.def"));
+    died = CommitAndDieAfter(dir, stop, {{"patinfo.dat", kNewInfo}, {"treatpln.def", kOldNorms}});
+    ASSERT_TRUE(vx::PrepareCaseFolder(dir.path()).ok());
+    EXPECT_TRUE(std::filesystem::equivalent(dir.File("treatpln.def"), dir.File("link.def")));
+    EXPECT_EQ(ReadFile(dir.File("treatpln.def")), kOldNorms);
+    const std::string info = ReadFile(dir.File("patinfo.dat"));
+    EXPECT_TRUE(info == kNewInfo || (died && info == kOldInfo)) << info;
+    if (!died) {
+      EXPECT_EQ(Entries(dir.File("history")).size(), 1u);
+    }
+  }
 }
 
 TEST(FileCommit, ASecondWriteThatFailsReplacesNeither) {
